The two tests of virtual lines below the text each spell out the same rectangle expectations. Their failure output labels the same line differently, and some checks carry no label. State those expectations once and have each failure name its line index, keeping every check.

The loop over `cases` and the loop over `rects` verify the same thing: a virtual line's rectangle has the right `Line` and `Top`, a `Bottom` 100 below the top, the edges 100 and 1100, and the right `DraftTop`. Each loop writes these six expectations out in the same order, so a change to what a virtual line looks like has to be made twice. The labels also differ. The first loop appends `c.line` to `Top`, `Bottom` and `DraftTop`. The second appends the loop index `i`, and only to `Top` and `Bottom`. In both loops, a wrong left or right edge does not say which line it belongs to.

I move the six expectations into one free function, `ExpectVirtualLineRect`, placed just before the first of the two tests. It takes the rectangle, the line, the top and the draft top, and it appends the line to all six. The draft top could be computed from the line, since both loops advance it by 150 per line from 600 at line 4. I still pass it in, because the expected values then stay in the tests and the function does not repeat the arithmetic it is meant to check. The `DraftHeight` expectation stays in the second loop. The first loop checks the return value of `GetLineRect` against 150 instead, and I do not want to mix a new assertion into a restructuring.

Line 5 shows the difference. In the first loop it has top 605 + 132, which is 737, and draft top 750. In the second loop it is index 1, with top 737 and draft top 600 + 150, again 750. Today a wrong top is labelled 5 in the first test and 1 in the second, while a wrong `Right` has no label in either. With the shared function, both tests compare against the same numbers and every one of these failures is labelled 5.

The checks are non-fatal `EXPECT_EQ` calls, so calling them from a void function still lets the loops continue after a failure. A failure now reports the source line inside the function, but the test name and the line label together still identify the case. No new test is needed, because the expected values are unchanged.

@@ -200,6 +200,16 @@
     EXPECT_EQ(table.ContextBorrowed, 0);
 }
 
+// A virtual line is 100 high and spans the cursor's box from 100 to 1100.
+void ExpectVirtualLineRect(const CALineRect& rect, int32_t line, int32_t top, int32_t draftTop) {
+    EXPECT_EQ(rect.Line, line) << line;
+    EXPECT_EQ(rect.Top, top) << line;
+    EXPECT_EQ(rect.Bottom, top + 100) << line;
+    EXPECT_EQ(rect.Left, 100) << line;
+    EXPECT_EQ(rect.Right, 1100) << line;
+    EXPECT_EQ(rect.DraftTop, draftTop) << line;
+}
+
 TEST_F(LineServicesTest, VirtualLinesBelowTheTextAreEstimatedBandByBand) {
     // The end mark stands at 600; each virtual line: above 5, height 100, below 7, clearance 20.
     struct Case {
@@ -210,12 +220,7 @@
         CALineRect rect;
         rect.Line = c.line;
         EXPECT_EQ(services.GetLineRect(rect), 150) << c.line;
-        EXPECT_EQ(rect.Line, c.line);
-        EXPECT_EQ(rect.Top, c.top) << c.line;
-        EXPECT_EQ(rect.Bottom, c.top + 100) << c.line;
-        EXPECT_EQ(rect.Left, 100);
-        EXPECT_EQ(rect.Right, 1100);
-        EXPECT_EQ(rect.DraftTop, c.draftTop) << c.line;
+        ExpectVirtualLineRect(rect, c.line, c.top, c.draftTop);
     }
     EXPECT_EQ(table.ContextBorrowed, 0);
 
@@ -288,12 +293,7 @@
     ASSERT_EQ(services.GetVirtualLineRects(rects), 5);
     const int32_t tops[] = {605, 737, 869 + 120, 1121, 1253};
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(rects[i].Line, 4 + i);
-        EXPECT_EQ(rects[i].Top, tops[i]) << i;
-        EXPECT_EQ(rects[i].Bottom, tops[i] + 100) << i;
-        EXPECT_EQ(rects[i].Left, 100);
-        EXPECT_EQ(rects[i].Right, 1100);
-        EXPECT_EQ(rects[i].DraftTop, 600 + i * 150);
+        ExpectVirtualLineRect(rects[i], 4 + i, tops[i], 600 + i * 150);
         EXPECT_EQ(rects[i].DraftHeight, 150);
     }
     EXPECT_EQ(cursor.collected, 0);
